Several checks in the image geometry tests look at one element of a result, so a result that is wrong elsewhere still passes. Cropping, shrinking to one pixel and the kept source of a flip are judged by a single pixel, and reflection by a single coordinate. The rotated quad's bounding box and the size of a transformed image are not compared with what the corners imply. Make these tests judge the whole result, and cover two to four corners naming the source rectangle, a flip with a middle row, vertical reflection and points beyond each quad edge.

The weakness is in the tests, not in the code they exercise. A test that reads one element of a result proves only that element, and these functions produce grids of pixels and sets of four corners. The plausible mistakes here, such as a wrong row stride, a skipped corner or a box that is too short, usually leave the first element correct. I therefore want the expectations to cover the complete value wherever that value follows from the inputs.

The crop is the clearest example. The test asks for a part at offset 1x1 with size 2x9, checks that the part is 2 by 2, and then compares only its first pixel with `src[5]`. The source is 4 pixels wide, so the right answer is `src[5]`, `src[6]`, `src[9]`, `src[10]`. A crop that advances by its own width of 2 would yield `src[5]`, `src[6]`, `src[7]`, `src[8]`. The present lines accept that result, while comparing all four words rejects it.

The one-corner placement already has to mold the same as the source. The same rectangle can also be given as two opposite corners, as three corners of a parallelogram, or as four corners. All of these describe one quad, so they must give the same pixels as the source, and I can demand exact equality without assuming anything new about sampling. I put the corner count in the failure message, because otherwise the three inputs would be hard to tell apart.

In the table-driven loop, `got` is compared with the expected placement, but the image that comes back is checked only for its type. The header describes that image as the quad's bounding box, and the placement's width or height is negative for a mirrored quad. The image's own sides must therefore be the absolute values of the expected ones. For a placement of -8 by 6, the image has to be 8 by 6. At present an image of any other size passes as long as `got` is right.

I considered asserting the pixel order of the mirrored cases as well, and I decide against it. How samples fall on the far edge of a mirrored quad depends on rasteriser details, and the header does not settle them precisely enough for me to write down exact values. The size of the image is settled, so that is what I check there.

The rotated quad test takes its loop bounds from `r->height` and `r->width`, so the raster decides how much of itself gets examined. Rows that are missing from the box are never visited and cannot fail a comparison inside the loop. I compare the four sides of the box with the extreme corners: corner 3 for the left side, corner 0 for the top, corner 1 for the right side and corner 2 for the bottom. Those roles belong to the rotation this test uses, so the comment records them next to the checks.

Three of the corners of that quad are fractional, whereas the box is made of integers. I allow a difference of 1 on each side, which accepts rounding a side either way to the neighbouring integer but catches a box that has lost two rows. An exact expectation would fix a rounding rule that the header does not state. The corner coordinates are already in `q`, so the expected numbers need no second calculation.

In the resize test, `big` is checked for width 6 and then 24 words are read from it, although nothing confirms its height. With a height of 2, that read would run past the 12 pixels the image really has. I assert the height first and take the number of words from the image itself. The 1x1 result gets the same treatment, so an oversized image that merely begins with the right pixel no longer passes. A height of 0 should give the empty image just as a width of 0 does, and the header says so, so I check both.

The flip has a similar gap. It reads six words from `flipped` without checking the shape, and it establishes that the source is kept by looking at its first pixel. A flip that disturbed only the later pixels of `img` would go unnoticed. The source has two rows, so no row stays in place either. Using the same six words as a 2 by 3 image gives 5, 6, 3, 4, 1, 2, where the middle row keeps its position. The width together with the pixel count fixes the height in both flips.

For the quad helpers, the present lines try one point outside, to the right at (5, 1), and after `reflect_x` they read only `q.x[1]`. A `contains` that ignored the other three edges would pass, and so would a reflection that moved only corner 1. Reflecting the x values 0, 4, 4, 0 about 10 must give 20, 16, 16, 20 and leave y alone. Reflecting the y values 0, 0, 2, 2 about 10 must then give 20, 20, 18, 18 and leave x alone.

A single reflection also reverses the winding, which gives me a cheap test of the header's promise that `contains` works in either winding. After `reflect_x`, the point (18, 1) is inside and the corner (16, 2) counts as inside, while (15, 1) and (21, 1) are outside. After `reflect_y`, (18, 19) is inside and (18, 17) is not. All these coordinates are small integers, which floats hold exactly, so plain equality is appropriate for the corners.

Several of these checks need the pixels of an image as a vector, so a small helper copies them out. Copying suits the memory rules, because the buffer's address is valid only until the next allocation in the collected region, while a `std::vector` lives outside it. The helper sizes the copy with `image::pixel_count`, so a wrong size shows up as unequal vectors instead of a silent partial read. Each single-element check I replace is contained in the wider one, so nothing that is verified today stops being verified.

@@ -23,6 +23,12 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
   return worst;
+}
+
+// Every pixel of the image!, copied out: its buffer moves at the next allocation.
+std::vector<u32> all_pixels(const Cell* img) {
+  const u32* px = image::pixels(image::record(img));
+  return std::vector<u32>(px, px + image::pixel_count(img));
 }
 
 TEST(ImageGeometry, SourceRectangleReproducesTheSource) {
@@ -60,6 +66,11 @@
   fwd(0, h, q.x[3], q.y[3]);
   auto r = quad::rasterize(src.data(), w, h, q);
   ASSERT_TRUE(r);
+  // The box spans the quad: corner 3 is leftmost, 0 topmost, 1 rightmost, 2 lowest.
+  EXPECT_NEAR(r->x, q.x[3], 1);
+  EXPECT_NEAR(r->y, q.y[0], 1);
+  EXPECT_NEAR(r->x + r->width, q.x[1], 1);
+  EXPECT_NEAR(r->y + r->height, q.y[2], 1);
   int inside = 0, outside = 0;
   for (int j = 0; j < r->height; ++j) {
     for (int i = 0; i < r->width; ++i) {
@@ -102,6 +113,9 @@
     image::Placement got{};
     Cell* out = image::draw_transformed(img, nullptr, nullptr, c.corners.data(), int(c.corners.size()), &got);
     ASSERT_EQ(type_of(out), TYPE_IMAGE);
+    // The image is the bounding box: the placement's sides without their signs.
+    EXPECT_EQ(image::width(out), u32(std::abs(c.want.width)));
+    EXPECT_EQ(image::height(out), u32(std::abs(c.want.height)));
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.width, c.want.width);
@@ -111,11 +125,22 @@
   Cell one = pt(0, 0);
   Cell* same = image::draw_transformed(img, nullptr, nullptr, &one, 1, nullptr);
   EXPECT_EQ(molded(same), molded(img));
+  // So do two, three and four corners that name the same rectangle.
+  const std::vector<Cell> same_rectangle[] = {
+      {one, pt(4, 3)},
+      {one, pt(4, 0), pt(4, 3)},
+      {one, pt(4, 0), pt(4, 3), pt(0, 3)},
+  };
+  for (const std::vector<Cell>& corners : same_rectangle) {
+    Cell* out = image::draw_transformed(img, nullptr, nullptr, corners.data(), int(corners.size()), nullptr);
+    ASSERT_EQ(type_of(out), TYPE_IMAGE);
+    EXPECT_EQ(all_pixels(out), src) << corners.size() << " corners";
+  }
   Cell off = pt(1, 1), size = pt(2, 9);
   Cell* part = image::draw_transformed(img, &off, &size, &one, 1, nullptr);
   EXPECT_EQ(image::width(part), 2u);
   EXPECT_EQ(image::height(part), 2u);
-  EXPECT_EQ(image::pixels(image::record(part))[0], src[5]);
+  EXPECT_EQ(all_pixels(part), (std::vector<u32>{src[5], src[6], src[9], src[10]}));
   std::vector<Cell> five(5, pt(1, 1));
   EXPECT_EQ(molded(image::draw_transformed(img, nullptr, nullptr, five.data(), 5, nullptr)), "none");
 }
@@ -125,16 +150,21 @@
   Cell* img = image::push_from_pixels(3, 2, px);
   Cell* big = image::resize(img, 6, 4);
   ASSERT_EQ(image::width(big), 6u);
-  const u32* b = image::pixels(image::record(big));
-  EXPECT_EQ(std::vector<u32>(b, b + 24), (std::vector<u32>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
-                                                          4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+  ASSERT_EQ(image::height(big), 4u);
+  EXPECT_EQ(all_pixels(big), (std::vector<u32>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                               4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
   Cell* small = image::resize(img, 1, 1);
-  EXPECT_EQ(image::pixels(image::record(small))[0], 1u);
+  EXPECT_EQ(all_pixels(small), std::vector<u32>{1});
   EXPECT_EQ(image::record(image::resize(img, 0, 5)), 0u);
+  EXPECT_EQ(image::record(image::resize(img, 5, 0)), 0u);
   Cell* flipped = image::flip_vertical(img);
-  const u32* f = image::pixels(image::record(flipped));
-  EXPECT_EQ(std::vector<u32>(f, f + 6), (std::vector<u32>{4, 5, 6, 1, 2, 3}));
-  EXPECT_EQ(image::pixels(image::record(img))[0], 1u);  // a new image: the source is kept
+  EXPECT_EQ(image::width(flipped), 3u);
+  EXPECT_EQ(all_pixels(flipped), (std::vector<u32>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(all_pixels(img), (std::vector<u32>{1, 2, 3, 4, 5, 6}));  // a new image: the source is kept
+  // 2x3: with an odd number of rows the middle one stays in place.
+  Cell* odd = image::flip_vertical(image::push_from_pixels(2, 3, px));
+  EXPECT_EQ(image::width(odd), 2u);
+  EXPECT_EQ(all_pixels(odd), (std::vector<u32>{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(ImageGeometry, PixelUtilitiesAndVectors) {
@@ -166,8 +196,22 @@
   EXPECT_TRUE(quad::contains(q, 1, 1));
   EXPECT_TRUE(quad::contains(q, 4, 2));
   EXPECT_FALSE(quad::contains(q, 5, 1));
+  EXPECT_FALSE(quad::contains(q, -1, 1));
+  EXPECT_FALSE(quad::contains(q, 2, -1));
+  EXPECT_FALSE(quad::contains(q, 2, 3));
+  // A reflection moves all four corners along one axis and reverses the winding.
   quad::reflect_x(q, 10);
-  EXPECT_EQ(q.x[1], 16);
+  EXPECT_EQ(std::vector<float>(q.x, q.x + 4), (std::vector<float>{20, 16, 16, 20}));
+  EXPECT_EQ(std::vector<float>(q.y, q.y + 4), (std::vector<float>{0, 0, 2, 2}));
+  EXPECT_TRUE(quad::contains(q, 18, 1));
+  EXPECT_TRUE(quad::contains(q, 16, 2));
+  EXPECT_FALSE(quad::contains(q, 15, 1));
+  EXPECT_FALSE(quad::contains(q, 21, 1));
+  quad::reflect_y(q, 10);
+  EXPECT_EQ(std::vector<float>(q.x, q.x + 4), (std::vector<float>{20, 16, 16, 20}));
+  EXPECT_EQ(std::vector<float>(q.y, q.y + 4), (std::vector<float>{20, 20, 18, 18}));
+  EXPECT_TRUE(quad::contains(q, 18, 19));
+  EXPECT_FALSE(quad::contains(q, 18, 17));
 }
 
 }  // namespace
